A fade only hands over cleanly when it runs undisturbed to its end. If another scene is run, replaced, pushed or popped meanwhile, or the director is reset, the two scenes the fade holds are not properly exited, and a scene pushed over a fade can return to one that never ends and blocks touches. A finger held when a fade starts and lifted during it also stays registered as held, and a fade to the scene already running leaves that scene exited. We want scenes and touches left in a correct state in these cases, with undisturbed fades between different scenes looking as they do today.

A fade here is a scene that becomes `running_` and holds two others in `in_` and `out_`. Its `onEnter` tells the old scene that it is leaving and enters the new one, so from then on three scenes run at once. The two held scenes are not children of the fade. Exits therefore do not reach them through the node tree, and somebody has to send them explicitly.

Today only the `FINISH_TRANSITION` case does that, and only for the old scene. It asks the fade for `outScene()`, exits it, cleans it up if `cleansOut()` says so, and then exits the fade. Each other way of leaving a fade goes through `enterScene` or `reset`, which call `onExitTransitionDidStart`, `onExit` and `cleanup` on the fade alone. `TransitionFadeScene` overrides none of the three, so neither held scene hears about it.

Take a fade from A to B with a duration of 1, and a `replaceScene(C)` applied when `elapsed_` is 0.5. Today the fade exits and is cleaned up, C enters, and A and B are still marked as running when the fade lets go of them. With the new overrides, B gets `onExitTransitionDidStart`, then A and B both get `onExit`, then both are cleaned up, and only then does C enter. A does not get `onExitTransitionDidStart` again, because it had that call when the fade began.

Pushing is worse, because the fade stays on the stack. Suppose `elapsed_` reaches 1 in the same frame in which B queues a `pushScene`, and the push is first in the batch. The push makes the pushed scene current, so the finish request finds that `running_` is no longer the fade and is dropped. `finished_` is already true, so the fade never reports its end again. When the pushed scene is popped, the fade becomes the running scene once more, and `dispatchInput` throws away every touch while a fade runs. B is on the screen with no cover over it, and the game does not react to touches.

A push in the middle of the fade is also wrong, even though that fade does end later. On the way back, `enterScene` treats the fade like a new one and calls `begin` with the popped scene, which overwrites `out_`. The original old scene is released without an exit, and the popped one becomes the scene to fade away from.

I want the fade itself to answer for the scenes it holds. If it overrides the three leaving calls and passes them on, then replace, run, pop and reset are all covered without a special case at each of them. It also covers one fade replacing another. The first fade is then the old scene of the second and goes on playing inside it, and when the second fade ends, the exit travels down to the first fade's two scenes.

The alternative is to end a running fade before applying any other request. It is more uniform, but it shows on the screen. When a second fade is requested early in the first, the picture would jump from the old scene straight to the new one before fading again. Passing the calls on keeps today's picture in that case, so I use early ending only where the stack requires it.

That place is `PUSH`. A fade should not wait below another scene, so the push first ends the fade and then covers the scene it led to. In the example above, the stack holds B and the pushed scene, and the late finish request is dropped harmlessly. A pop then enters B directly. The scene hook reports B at that moment, as it does at a regular end. The cost is that pushing a second fade over a first one still in its first half cuts to B before fading on. I accept that, because a pop has to return to B anyway. The check is a loop, because the scene a fade leads to can itself be a fade.

The regular end and the early end need the same steps, so they go into one local `endFade` in `applyPending`. A lambda fits, because it needs the private members and the class declaration stays as it is. The new scene has to survive the end, so `takeIn` removes it from the fade first. The fade's own `onExit` and `cleanup` then reach only the old scene. For an undisturbed fade the old scene still gets its exit before its cleanup, and the new one gets just `onEnterTransitionDidFinish`.

`cleanupOut_` keeps its meaning. For a fade that was itself pushed, the old scene is still on the stack below it, so the fade's `onExit` must exit that scene but its `cleanup` must leave that scene's timers and actions alone. A `popScene` in the middle of such a fade then exits A and enters it again. Today A gets a second `onEnter` while it is still running.

Sharing a scene needs one guard. If the new scene is also the one faded out, the present finish code exits it and then makes it `running_`, so the game continues with a scene that is not running. The same would happen with my overrides when a second fade leads to the scene the first one already holds. `endFade` therefore enters the scene again when it finds it not running. That matches what `enterScene` does when it is given the scene that already runs.

Touches are the other thing a fade leaves behind. `dispatchInput` takes the queue and returns during a fade, so the lift of a held finger is lost while its entry stays in `activeTouches_`. A later press with the same id is then probably taken for a duplicate and ignored, which costs the player the first tap after the fade. Reading just the lifts during the fade would free the id, but a listener that claimed the touch would never hear that it ended.

I cancel held touches in `enterScene` instead, just before the fade begins. The old scene still runs and the new one normally has not entered, so the cancel goes where the press went. Swapping the list out first keeps the loop safe if a handler changes anything, and scene requests made there wait for the next frame. Existing `onTouchCancelled` handlers will now run at this point, so it still has to be checked that none of them treats a cancel as a click. A finger held through the whole fade becomes an unknown id afterwards, and its lift should be ignored.

Tests should use scenes that record their life-cycle calls. Replace, pop and `reset` in the middle of a fade should each leave both held scenes exited, and a pushed fade should not clean up the scene below it. One test should push in the very frame in which the fade ends, pop, and then see a press delivered. Another should press before a fade, lift during it, and expect one cancel followed by a working press afterwards. A fade to the running scene should end with `isRunning()` true, and an undisturbed fade between two scenes should keep its present call order for each scene.

@@ -2,8 +2,11 @@
  * Moves touches, scene changes and drawing through one frame step, mainLoop. Scene requests only
  * join pending_; applyPending later updates stack_ and has enterScene switch running_ and send the
  * lifecycle calls. A fade is itself a scene: it becomes the running one, holds the old and the new
- * scene while it draws, and at its end queues a request that puts the new scene in its place. The
- * one Director is made on first use and lasts until reset.
+ * scene while it draws, and at its end queues a request that puts the new scene in its place. When
+ * another scene takes over before that end, the fade passes its own exit and cleanup on to the
+ * scenes it holds. A push ends a running fade first, so a fade never waits on the stack below
+ * another scene. Touches held when a fade begins are cancelled. The one Director is made on first
+ * use and lasts until reset.
  */
 #include "engine/director/Director.h"
 
@@ -21,7 +24,9 @@
 namespace {
 Director* g_director = nullptr;
 
-// A fade through a colour from the running scene to the next one.
+// A fade through a colour from the running scene to the next one. Both scenes run while the fade
+// does, but neither is its child, so Node passes no life-cycle call on to them. The overrides below
+// do that, and whoever exits and cleans up the fade thereby leaves the scenes it still holds.
 class TransitionFadeScene : public Scene {
  public:
   static TransitionFadeScene* create(float duration, Scene* next, Color3B color) {
@@ -35,24 +40,52 @@
     t->autorelease();
     return t;
   }
-  Scene* inScene() const { return in_.get(); }
-  Scene* outScene() const { return out_.get(); }
-  bool cleansOut() const { return cleanupOut_; }
+  // Takes the new scene out of the fade when the fade ends. The exit and the cleanup that follow
+  // then reach only the old scene, and the new one goes on running in the fade's place.
+  RefPtr<Scene> takeIn() {
+    RefPtr<Scene> in(in_);
+    in_.reset();
+    return in;
+  }
+  // cleanupOut is false for a pushed fade: the old scene stays on the stack below it and has to be
+  // fit to enter again.
   void begin(Scene* out, bool cleanupOut) {
     out_ = out;
     cleanupOut_ = cleanupOut;
   }
   void onEnter() override {
     Scene::onEnter();
-    // The old scene is only told that it is leaving. It goes on running until applyPending handles
-    // FINISH_TRANSITION, which sends its onExit.
+    // The old scene is only told that it is leaving. It goes on running until the fade exits,
+    // whether at its end or because another scene takes over before that.
     if (out_) out_->onExitTransitionDidStart();
     if (in_ && !in_->isRunning()) in_->onEnter();
     scheduleUpdate();
   }
+  void onExitTransitionDidStart() override {
+    Scene::onExitTransitionDidStart();
+    // Only the new scene is due this call; the old one had it when the fade began.
+    if (in_) in_->onExitTransitionDidStart();
+  }
+  void onExit() override {
+    // in_ is empty when the fade has ended, so the new scene exits here only if the fade is cut
+    // short. The old scene may be a fade as well, when one fade replaced another; its onExit then
+    // does the same for the two scenes it holds.
+    if (out_ && out_->isRunning()) out_->onExit();
+    if (in_ && in_->isRunning()) in_->onExit();
+    Scene::onExit();
+  }
+  void cleanup() override {
+    // A scene that is still on the stack below the fade keeps its timers and actions for the pop
+    // that returns to it.
+    if (out_ && cleanupOut_) out_->cleanup();
+    if (in_) in_->cleanup();
+    Scene::cleanup();
+  }
   void update(float dt) override {
     elapsed_ += dt;
-    // finished_ lets the end of the fade be reported only once.
+    // finished_ lets the end of the fade be reported only once. applyPending drops the report when
+    // another scene has taken over in the meantime. It need not be repeated then, because the
+    // stack no longer holds a fade that has stopped being the running scene.
     if (elapsed_ >= duration_ && !finished_) {
       finished_ = true;
       Director::instance().finishTransition(this);
@@ -110,6 +143,8 @@
   // Leave every scene, then let the pool and the stack release them while
   // the scheduler and managers still exist.
   if (d->running_) {
+    // A running fade passes these calls on, so a reset in the middle of one also leaves the two
+    // scenes it holds.
     d->running_->onExitTransitionDidStart();
     d->running_->onExit();
     d->running_->cleanup();
@@ -150,7 +185,19 @@
   // and running_ is about to.
   RefPtr<Scene> prev = running_;
   if (auto* t = dynamic_cast<TransitionFadeScene*>(next)) {
-    // The transition leaves the old scene when it ends.
+    // dispatchInput discards all input while a fade runs, and with it the lift of a finger that is
+    // down now. The held touches are therefore cancelled here, while the old scene still runs and
+    // before the fade enters the new one, so that the cancel goes where the press went. The list is
+    // taken first, as the handlers may do anything, including asking for another scene; such a
+    // request waits for the next frame.
+    std::vector<RefPtr<Touch>> held;
+    held.swap(activeTouches_);
+    for (auto& touch : held) {
+      oneTouch_.assign(1, touch.get());
+      events_->dispatchTouches(TouchPhase::CANCELLED, oneTouch_);
+    }
+    // The transition leaves the old scene when it exits. The old scene may be another fade, which
+    // goes on playing inside this one until then.
     t->begin(prev.get(), cleanupOld);
     running_ = next;
     next->onEnter();
@@ -158,6 +205,8 @@
     return;
   }
   if (prev) {
+    // When prev is a fade that is cut short, it passes these calls on to the old and the new scene
+    // it holds. Both have left by the time the next scene enters, even if that is one of them.
     prev->onExitTransitionDidStart();
     prev->onExit();
     // A scene covered by pushScene is exited but not cleaned up, so that popScene can enter it
@@ -165,8 +214,8 @@
     if (cleanupOld) prev->cleanup();
   }
   running_ = next;
-  // A fade returns before this point; the hook is called when it finishes, with the scene that
-  // faded in.
+  // A fade returns before this point; the hook is called when it ends, with the scene that faded
+  // in. If the fade is replaced or popped before its end, that scene is not reported.
   if (sceneHook_) sceneHook_(next);
   next->onEnter();
   next->onEnterTransitionDidFinish();
@@ -176,6 +225,28 @@
   // Requests made while applying (in onEnter) wait for the next frame.
   std::vector<Pending> batch;
   batch.swap(pending_);
+  // Ends the running fade and puts the scene it led to in its place. FINISH_TRANSITION does this
+  // when the fade has played to its end, PUSH does it early.
+  auto endFade = [this](TransitionFadeScene* fade) {
+    // Local references keep the fade and the new scene alive while running_ and the stack entries
+    // are replaced below.
+    RefPtr<Scene> keep(fade);
+    RefPtr<Scene> in = fade->takeIn();
+    // With the new scene taken out, these calls reach only the fade and the old scene.
+    fade->onExit();
+    fade->cleanup();
+    running_ = in;
+    // The fade's place on the stack passes to the scene it led to, so a later pop returns to that
+    // scene and not to the fade.
+    for (auto& s : stack_)
+      if (s.get() == fade) s = in;
+    if (sceneHook_) sceneHook_(in.get());
+    // Its onEnter ran when the fade began, so normally only the closing call is due. But a scene
+    // that was also faded out, directly or inside an older fade, has just been exited. It enters
+    // again, as it does when replaceScene is given the running scene.
+    if (!in->isRunning()) in->onEnter();
+    in->onEnterTransitionDidFinish();
+  };
   for (auto& p : batch) {
     switch (p.kind) {
       case Pending::RUN:
@@ -196,6 +267,11 @@
         enterScene(p.scene.get(), true);
         break;
       case Pending::PUSH:
+        // A fade must not wait below the pushed scene. If its end fell into this same frame, the
+        // report would be dropped, and a later pop would return to a fade that never finishes and
+        // keeps all input away. So it ends now, and the pushed scene covers the scene it led to.
+        // This is a loop because that scene may be a fade too.
+        while (auto* fade = dynamic_cast<TransitionFadeScene*>(running_.get())) endFade(fade);
         stack_.push_back(p.scene);
         enterScene(p.scene.get(), false);
         break;
@@ -210,28 +286,11 @@
         enterScene(stack_.back().get(), true);
         break;
       case Pending::FINISH_TRANSITION: {
-        auto* t = dynamic_cast<TransitionFadeScene*>(p.scene.get());
+        auto* fade = dynamic_cast<TransitionFadeScene*>(running_.get());
         // Another request may have made a different scene current since the fade asked to finish;
-        // the request is then dropped.
-        if (!t || running_.get() != t) break;
-        // Local references keep the fade and the new scene alive while running_ and the stack
-        // entries are replaced below.
-        RefPtr<Scene> keep(t);
-        RefPtr<Scene> in(t->inScene());
-        if (Scene* out = t->outScene()) {
-          if (out->isRunning()) out->onExit();
-          if (t->cleansOut()) out->cleanup();
-        }
-        t->onExit();
-        t->cleanup();
-        running_ = in;
-        // The fade's place on the stack passes to the scene it led to, so a later pop returns to
-        // that scene and not to the fade.
-        for (auto& s : stack_)
-          if (s.get() == t) s = in;
-        if (sceneHook_) sceneHook_(in.get());
-        // Its onEnter ran when the fade began, so only the closing call is due.
-        in->onEnterTransitionDidFinish();
+        // the request is then dropped. Nothing is lost by that: the other request has ended the
+        // fade, left it, or made it the old scene of a newer fade, which leaves it in turn.
+        if (fade && fade == p.scene.get()) endFade(fade);
         break;
       }
       case Pending::NONE: break;
@@ -275,7 +334,8 @@
   // frame.
   queue.swap(inputQueue_);
   // The queue has been taken by now, so touches made during a fade are discarded and not delivered
-  // after it.
+  // after it. enterScene cancelled the touches held at its start, so a lift discarded here leaves
+  // no id in activeTouches_, where the next press of that id would pass for a duplicate.
   if (dynamic_cast<TransitionFadeScene*>(running_.get())) return;  // no input during a fade
   for (auto& q : queue) {
     auto it = std::find_if(activeTouches_.begin(), activeTouches_.end(),
